When the ratio summary at the end of the sprite benchmark lacks a time it needs, the case is dropped without a word, so a renamed benchmark looks the same as one that was filtered out. The summary should say which runs a partly measured case is missing, and how many cases have no times at all. A complete run should print what it prints today.

printRatios rebuilds each benchmark name from a prefix, a variant and a sprite count, then looks it up in times_. The get lambda turns a failed lookup into 0.0, and the check on engineTime and best then skips the case with a bare continue. That avoids dividing by zero, but it also discards the only useful fact, which is the name that was not found. The comment above the benchmark functions admits the consequence: renaming one makes its ratio lines vanish without an error. Since the link between functions and lookups is only a string, the summary itself is the natural place to report a broken one.

I want get to remember what it fails to find. It builds the full name once, and when the time is not positive it counts the name and appends it to a string for the current case. Testing that count replaces the old condition without changing which cases get a ratio: best is the smaller of copies and geometry, so the old check fails exactly when at least one of the three times is zero or less. A run that is recorded with a time of 0 therefore still gets no ratio, and this is why the message says "no time for" instead of claiming that the run never happened.

Printing a line for every skipped case would be simpler, but filtering is normal use of a benchmark program, and selecting one variant would then produce three long lines about the other. So I separate two situations. If one or two of the three times are missing, the case gets its own line with the names. If all three are missing, the case only adds to a total that is printed once after the loops. That total still matters, because renaming all three functions of a variant leaves no partial case to reveal the mistake. I don't treat missing times as a failure of the program, because a filter causes them legitimately.

Take a run filtered to the engine and the copy loop, upright, at 100 sprites. At present the heading is followed by nothing. With the new lines, the Upright case at N=100 says there is no ratio and names BM_BareGeometryUpright/100, and the closing line counts the other 5 of the 6 cases as having no times. With all three times present, say 300 us for the engine, 250 for copies and 200 for geometry, the ratio is still 1.50 and its line keeps its format. When all six cases are complete, the total is 0 and the closing line is not printed, so the summary is the same as today.

The comment about renaming becomes false and has to describe the new behaviour. This is console output from a benchmark, so I would check it by hand with three runs: an unfiltered one, one that leaves out a single bare loop, and one that selects a single variant. The first should show six ratios and no extra text, the second should name the absent runs, and the third should report three cases without times.

@@ -166,7 +166,8 @@
 }
 
 // printRatios looks these functions up by name, as BM_ plus Engine, BareCopies or BareGeometry
-// plus Upright or Rotated. Renaming one makes its ratio lines vanish without an error.
+// plus Upright or Rotated. Renaming one replaces its ratio lines with lines that name the run not
+// found; renaming all three of a variant shows only in the count of cases without times.
 void BM_EngineUpright(benchmark::State& s) { engineSprites(s, false); }
 void BM_EngineRotated(benchmark::State& s) { engineSprites(s, true); }
 void BM_BareCopiesUpright(benchmark::State& s) { bareCopies(s, false); }
@@ -194,25 +195,46 @@
     }
     void printRatios() const {
         std::printf("\nengine time / faster bare SDL loop (same run):\n");
+        int casesWithoutTimes = 0;
         for (const char* kind : {"Upright", "Rotated"}) {
             for (int n : {100, 1000, 5000}) {
                 std::string suffix = std::string(kind) + "/" + std::to_string(n);
+                // The names of this case that gave no time, each after a space.
+                std::string missing;
+                int missingCount = 0;
                 auto get = [&](const std::string& name) {
-                    auto found = times_.find("BM_" + name + suffix);
-                    // A run that was filtered out reads as 0. That makes best 0 or engineTime 0,
-                    // and the check below skips the line instead of dividing by zero.
-                    return found == times_.end() ? 0.0 : found->second;
+                    std::string fullName = "BM_" + name + suffix;
+                    auto found = times_.find(fullName);
+                    // A run that was filtered out or renamed reads as 0 and is noted as missing.
+                    double time = found == times_.end() ? 0.0 : found->second;
+                    if (time <= 0) {
+                        missing += " " + fullName;
+                        ++missingCount;
+                    }
+                    return time;
                 };
                 double engineTime = get("Engine");
                 double copies = get("BareCopies");
                 double geometry = get("BareGeometry");
+                // A case with no times at all is usually a filter's doing, so it is only counted;
+                // a partly measured one names what it lacks. Neither gets as far as the division.
+                if (missingCount == 3) {
+                    ++casesWithoutTimes;
+                    continue;
+                }
+                if (missingCount > 0) {
+                    std::printf("  %-8s N=%-5d no ratio, no time for:%s\n", kind, n, missing.c_str());
+                    continue;
+                }
                 double best = std::min(copies, geometry);
-                if (engineTime <= 0 || best <= 0) continue;
                 // With the engine at 300 us, copies at 250 and geometry at 200, best is 200 and
                 // the ratio prints as 1.50; below 1 the engine is the faster.
                 std::printf("  %-8s N=%-5d ratio %.2f  (engine %.0f us, copies %.0f us, geometry %.0f us)\n", kind, n,
                             engineTime / best, engineTime, copies, geometry);
             }
+        }
+        if (casesWithoutTimes > 0) {
+            std::printf("  cases without any times: %d (filtered out or renamed)\n", casesWithoutTimes);
         }
     }
 
